The settings pages cannot be written comfortably from the keyboard. Plain Enter in an edit box deliberately does not press the write buttons, so a user who has just typed a value must tab to the button or reach for the mouse. While the focus is on a page, Ctrl+Return, or Ctrl+Enter on the number pad, should press whichever write button that page shows, if it is enabled. The value being typed must be completed first, and the user should stay in the same field. Hovering over the buttons should show the key. Plain Enter must keep behaving as it does now.

The two buttons are created in pAddButtons with setAutoDefault(false), and the comment there gives the purpose: pressing Enter in an edit box of a dialog must not press them. That is a sensible protection, because these buttons start a write to a meter. The side effect is that a page offers no direct key for writing. Someone who types a value has to tab through the remaining controls or use the mouse, and on a page with many fields that is slow.

Turning auto-default back on would be the shortest way to get a key, but it would undo exactly what the comment protects. A deliberate combination is safer. Ctrl+Return is common for confirming a whole form, and it leaves plain Return to the edit boxes. Qt reports the number pad key as Qt::Key_Enter and the main one as Qt::Key_Return, so I need two sequences for what a user regards as one key.

QPushButton::setShortcut looks simpler, but I don't want it. It holds one sequence, it would have to be moved between Enter and Push, and button shortcuts apply to the whole window. Setting text can also reset a button's shortcut, and pSetButtonCaptions sets the text again whenever a page refreshes its captions. Two QShortcut objects owned by the page avoid all of this, and each lives as long as the page does.

The scope matters because several pages share one window as tabs. With Qt::WidgetWithChildrenShortcut a key fires only when the focus is on the page or inside it, so the page the user is working on is the one that is written. If one page with buttons were ever nested inside another, both would match and Qt would report the key as ambiguous. The pages are probably side by side and not nested, but that still has to be checked.

The key must press the button that the current host uses. This file already makes that choice through visibility, so I read the result with isHidden instead of repeating the host numbers. I use isHidden and not isVisible because it reflects what was set on the button itself, regardless of whether its parents are on screen. When neither button is shown, fShownButton returns nullptr and the key does nothing.

The least obvious point is the edit in progress. A QLineEdit emits editingFinished when it loses the focus or when Return is pressed. QPushButton::click() does not move the focus, so calling it alone could write the page before a handler of editingFinished has taken the new text. A mouse click normally moves the focus to the button and so completes the edit. I therefore give the button the focus first, which ends the edit in the same way.

Leaving the focus on the button has a cost of its own. The frame calls SetWriteEnabled(!AWriting), so the button is disabled once a write starts, and Qt then passes the focus on to another widget, possibly outside the page. The user would lose their place, and the key would stop working there until they went back. So I remember the focused widget, let the button take the focus for a moment, hand the focus back, and only then click. The remembered widget sits in a QPointer, because a handler that runs when the edit ends could delete it. I hand the focus back with Qt::OtherFocusReason, since a line edit selects its whole text when it gets the focus with the shortcut reason.

While the button is disabled, pPressButton returns before it touches the focus, so pressing the key during a write neither writes nor disturbs the field. If completing the edit disables the button, click() on a disabled button does nothing. The key also goes through the ordinary clicked signal, so the FWriteEnabled check in the existing handlers still applies before pRaise. I turn auto-repeat off as well, so that holding the key down does not ask for one write after another.

Take the channel page, whose Enter button raises setupbtn::EnterChannels, which is 1. The user types 12.5 into an edit box and presses Ctrl+Return. At present pAddButtons installs no shortcut, so nothing is raised by this file. With the change, the edit box emits editingFinished with 12.5 in it, gets the focus back, and the page raises 1 once. On the display page the same key raises 2. If writing is disabled at that moment, nothing is raised and the cursor stays where it is.

A key that nobody knows about helps little, so both buttons get a tooltip with the key. I show only the sequence, in QKeySequence::NativeText, because it needs no new entry in the language texts and follows the platform's own notation. Qt can translate key names, so I set the tooltip in pSetButtonCaptions, which pages call again to refresh their captions. Only the Ctrl+Return form is shown; the number pad variant is the same gesture for the user.

No signature changes, and the pages that call pAddButtons need nothing new. What they will notice is that Ctrl+Return and Ctrl+Enter are now taken on their pages, and that the buttons have a tooltip. A page that already uses one of these combinations for itself would conflict; I think that is unlikely, but a search for other shortcuts should confirm it.

A test should build a small page with a QLineEdit and the two buttons, show and activate it, and send the key to the edit box. It should pin down that editingFinished comes before the raised id, that the id is raised exactly once for each of the two keys, and that the edit box still has the focus afterwards. Further cases are host 2, where the push id is raised, a host that shows neither button, and SetWriteEnabled(false), where nothing is raised. Plain Return in the edit box must still raise nothing.

@@ -1,16 +1,54 @@
 /*
  * Base behaviour and widget helpers of the settings pages. A page adds its enter and push buttons
  * with pAddButtons, which wires each button to raise its given id only while writing is enabled.
- * SetHostType and SetWriteEnabled then show and enable the buttons. The free functions build value
- * panels and unit panels, caption a control, and show or hide a tab at its place in a fixed order.
+ * SetHostType and SetWriteEnabled then show and enable the buttons. Ctrl+Return, or Ctrl+Enter on
+ * the number pad, presses the button shown while the focus is on the page. The free functions build
+ * value panels and unit panels, caption a control, and show or hide a tab at its place in a fixed
+ * order.
  */
 #include "uSetupPage.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "uAppDataDef.h"
+
+namespace {
+
+// The key that presses a page's write button: Ctrl+Return, or Ctrl+Enter on the number pad, which
+// Qt tells apart.
+QKeySequence fWriteKey(bool AKeypad) {
+    return QKeySequence(Qt::CTRL | (AKeypad ? Qt::Key_Enter : Qt::Key_Return));
+}
+
+// The button that the host type leaves shown, or nullptr when it shows neither. isHidden tells
+// what was set on the button itself, whether or not the page is on screen.
+QPushButton* fShownButton(QPushButton* AEnter, QPushButton* APush) {
+    for (QPushButton* b : {AEnter, APush}) {
+        if (b && !b->isHidden()) return b;
+    }
+    return nullptr;
+}
+
+// Presses AButton from the keyboard; a disabled button is left alone, and so is the focus.
+void pPressButton(QPushButton* AButton) {
+    if (!AButton->isEnabled()) return;
+    // The button takes the focus for a moment, so that an edit box being typed in finishes its
+    // edit before the page is written, as it does on a mouse click.
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    AButton->setFocus(Qt::ShortcutFocusReason);
+    // The focus goes back before the click: the write may disable the button, and Qt would then
+    // move the focus on to some other widget.
+    if (before) before->setFocus(Qt::OtherFocusReason);
+    AButton->click();
+}
+
+}  // namespace
 
 void TSetupPage::SetHostType(int AHostType) {
     FHostType = AHostType;
@@ -33,8 +71,8 @@
     row->addStretch(1);
     FBtnPush = new QPushButton(this);
     FBtnPush->setObjectName(QStringLiteral("BtnPush"));
-    // Without auto-default, pressing Enter in an edit box of a dialog does not press these
-    // buttons.
+    // Without auto-default, pressing plain Enter in an edit box of a dialog does not press these
+    // buttons; only the key with Ctrl, added below, does.
     FBtnPush->setAutoDefault(false);
     FBtnEnter = new QPushButton(this);
     FBtnEnter->setObjectName(QStringLiteral("BtnEnter"));
@@ -52,9 +90,25 @@
     });
     pSetButtonCaptions();
     SetHostType(FHostType);
+    // The keys work only while the focus is on this page, so that they never write another tab.
+    for (const bool keypad : {false, true}) {
+        auto* key = new QShortcut(fWriteKey(keypad), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down asks for one write, not for a row of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            if (QPushButton* b = fShownButton(FBtnEnter, FBtnPush)) pPressButton(b);
+        });
+    }
 }
 
 void TSetupPage::pSetButtonCaptions() {
+    // The hint names the key as the platform writes it. Qt may translate key names, so the hint is
+    // set again along with the captions.
+    const QString hint = fWriteKey(false).toString(QKeySequence::NativeText);
+    for (QPushButton* b : {FBtnEnter, FBtnPush}) {
+        if (b) b->setToolTip(hint);
+    }
     if (FBtnEnter) FBtnEnter->setText(gComponentTitleName.bEnter);
     // Another host's button: named after what it does, though this program never shows it.
     if (FBtnPush) FBtnPush->setText(gComponentTitleName.bSet);
